The stream cases for the MIDI parser state only which messages come out. What the parser still holds when the input stops is not part of a case, although the next packet depends on it. SysexAbandonedByStatus shows the gap: its comment says F7 becomes the running status and waits for data, yet the case expects just an empty list.

Let each stream case also state the running status, waiting data bytes and open SysEx left at the end, checked for whole chunks and for single bytes. Add cases for streams that stop mid-message or mid-SysEx.

A ParseCase today has three members: a name, the chunks to feed and the messages expected back. Both parameterised tests gather what feed returns in out and compare it with GetParam().messages. That covers the output of the parser, but says nothing about what the parser object holds once the last chunk is in.

That state matters because the parser is incremental. A packet may end after a status byte, after the first of two data bytes or inside a SysEx, and what follows is read in the light of what was kept. If the wrong thing is kept, the table notices only when the same case goes on to feed bytes that expose it.

SysexAbandonedByStatus makes this concrete. It feeds F0 00 00 66 14 12 00 41 90 42 F7 and expects no messages. The comment beside it says that F7 then becomes the running status and waits for two data bytes, but nothing in the case checks that. Taken alone, the case would also pass with a parser that ignored the final F7 and stayed at 90 with 42 waiting, since that gives an empty list too. With the state included, the case demands a status of F7, no waiting data and no open SysEx, so the comment becomes a checked statement.

I want the leftover state to be part of the case, not a separate set of tests. The streams are already there, and each is fed in two ways, so one more member in ParseCase gets the state checked after both. The alternative is more hand-written tests in the manner of the ParserStateTest that inspects status, data and sysex directly. That would repeat the feeding code for each stream and would probably lose the single-byte variant.

The new member is a small struct, Held, with a status, the data bytes and the SysEx bytes. Its defaults describe a parser that holds nothing, so a case that ends with only a running status can write {0xB0}, and one that ends with nothing can write {}. I do not need a separate flag for an open SysEx: an open one always starts with F0, so an empty list can stand for none being open. That keeps the table rows short.

I give the state explicitly in every row instead of making it optional. With an optional member, a row that left it out would either go unchecked without anyone noticing or need a rule for what omission means. Thirteen existing rows are few enough to fill in. Most end with the status of their last message, such as 90 for DataWithoutStatusDropped or C5 for OneDataByteKinds. RealTimeInsideSysex, SysexRestartedByF0 and EmptySysex never see a status other than the SysEx bytes, so their running status is still 0.

The comparison goes into one helper, expectHeld, called by both tests after the message check. One detail needs care there: the parser's sysex buffer keeps its bytes after a SysEx has been closed by F7 or abandoned, because it is cleared only when the next F0 arrives. EmptySysex, for instance, ends with F0 F7 still in the buffer while sysexOpen is false. Comparing the buffer directly would fail on correct behaviour, so the helper compares its contents only while sysexOpen is true and uses an empty list otherwise. It also checks sysexOpen itself, so a wrong flag is reported as such.

The existing rows all end at a message boundary or at a bare status, so I also want rows that stop part way. Feeding B0 40 31 41 gives the message B0 40 31 and leaves 41 waiting. In the present form a row for that stream could only expect B0 40 31, and would pass whether 41 was kept or lost. With the state included, it must find status B0 and data 41. Feeding F0 01 FE and then 02 produces no message, but must leave F0 01 02 open, with the real-time byte FE absent from the buffer.

Three further rows cover how a SysEx relates to the state around it. After 90 10 7F F0 05, the note is out, the running status is still 90 and F0 05 is open. After F0 01 02 B0 40, the SysEx has been abandoned, so only status B0 and data 40 remain. After F0 01 02 F0 03, the second F0 starts afresh, and the open SysEx must be F0 03 without the earlier 01 02. A last kind of stream has no status at all: 10 F8 20 must leave the parser holding nothing, because data bytes before any status are dropped and not stored for later.

Each of these also runs one byte at a time. The state after the final byte must be the same wherever the packets were cut, which is the property that the comment on that test already claims for messages. The new check extends it to the state without another loop, and the expected value comes from the same row, so the two tests cannot drift apart.

The hand-written state test has a smaller gap of the same kind. It feeds 7F F0 05 to a parser that has 10 waiting, then checks that the SysEx is open, that it holds F0 05 and that the status is 90. It does not check that the waiting byte was used up by the completed note. I add that data is empty at that point. A parser that emitted the note but kept 10 would otherwise satisfy those checks and misread the next data byte.

Everything here reads public members of MCU::Parser that the state test already reads, so the program itself needs no change. The messages expected by the existing rows stay exactly as they are, and no check is removed. For the rows that gain a fourth value and would become too long, I put each member on its own line, as the longer rows already do.

@@ -11,15 +11,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
 
+// What a parser still holds when the input stops. The defaults are a parser that holds nothing.
+struct Held {
+  std::uint8_t status = 0;  // running status; 0 = none yet
+  Bytes data = {};          // data bytes waiting for the rest of their message
+  Bytes sysex = {};         // the open SysEx, from F0 on; empty = none is open
+};
+
 struct ParseCase {
   const char* name;
   std::vector<Bytes> chunks;  // fed one after another
   std::vector<Bytes> messages;
+  Held held;  // after the last chunk
 };
 // Cases show by name in test listings.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class ParserTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The parser's buffer keeps the bytes of a SysEx that was closed or abandoned until the next F0, so
+// they count as held only while a SysEx is open.
+void expectHeld(const MCU::Parser& parser, const Held& held) {
+  EXPECT_EQ(parser.status, held.status);
+  EXPECT_EQ(parser.data, held.data);
+  EXPECT_EQ(parser.sysexOpen, !held.sysex.empty());
+  const Bytes open = parser.sysexOpen ? parser.sysex : Bytes{};
+  EXPECT_EQ(open, held.sysex);
+}
 
 TEST_P(ParserTest, EmitsCompleteMessages) {
   // A single parser takes all chunks of a case, so a message begun in one chunk can end in a later
@@ -30,6 +48,7 @@
     for (Bytes& m : parser.feed(chunk)) out.push_back(std::move(m));
   }
   EXPECT_THAT(out, ElementsAreArray(GetParam().messages));
+  expectHeld(parser, GetParam().held);
 }
 
 // Every case is also fed one byte at a time (below): the parser must not care where packets split.
@@ -44,6 +63,8 @@
     }
   }
   EXPECT_THAT(out, ElementsAreArray(GetParam().messages));
+  // What is left over must not depend on the splits either.
+  expectHeld(parser, GetParam().held);
 }
 
 // A status byte drops whatever is unfinished, and a real-time byte vanishes without disturbing the
@@ -52,25 +73,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ParserTest,
     ::testing::Values(
-        ParseCase{"RunningStatus", {{0xB0, 0x40, 0x31, 0x41, 0x32}}, {{0xB0, 0x40, 0x31}, {0xB0, 0x41, 0x32}}},
-        ParseCase{"RealTimeInsideMessage", {{0xB0, 0x40, 0xF8, 0x31}}, {{0xB0, 0x40, 0x31}}},
-        ParseCase{"RealTimeInsideSysex", {{0xF0, 0x00, 0xFE, 0x01, 0xFF, 0xF7}}, {{0xF0, 0x00, 0x01, 0xF7}}},
+        ParseCase{"RunningStatus", {{0xB0, 0x40, 0x31, 0x41, 0x32}}, {{0xB0, 0x40, 0x31}, {0xB0, 0x41, 0x32}}, {0xB0}},
+        ParseCase{"RealTimeInsideMessage", {{0xB0, 0x40, 0xF8, 0x31}}, {{0xB0, 0x40, 0x31}}, {0xB0}},
+        ParseCase{"RealTimeInsideSysex", {{0xF0, 0x00, 0xFE, 0x01, 0xFF, 0xF7}}, {{0xF0, 0x00, 0x01, 0xF7}}, {}},
         ParseCase{"SysexAbandonedByStatus",
                   {{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 0x41, 0x90, 0x42, 0xF7}},
-                  {}},  // F7 then becomes the running status and waits for two data bytes
-        ParseCase{"EndOfExclusiveAsRunningStatus", {{0xF0, 0x01, 0x90, 0xF7, 0x10, 0x20}}, {{0xF7, 0x10, 0x20}}},
-        ParseCase{"DataWithoutStatusDropped", {{0x10, 0x20, 0x30, 0x90, 0x5E, 0x7F}}, {{0x90, 0x5E, 0x7F}}},
-        ParseCase{"OneDataByteKinds", {{0xD0, 0x1C, 0x2C, 0xC5, 0x01}}, {{0xD0, 0x1C}, {0xD0, 0x2C}, {0xC5, 0x01}}},
+                  {},
+                  {0xF7}},  // F7 then becomes the running status and waits for two data bytes
+        ParseCase{"EndOfExclusiveAsRunningStatus",
+                  {{0xF0, 0x01, 0x90, 0xF7, 0x10, 0x20}},
+                  {{0xF7, 0x10, 0x20}},
+                  {0xF7}},
+        ParseCase{"DataWithoutStatusDropped", {{0x10, 0x20, 0x30, 0x90, 0x5E, 0x7F}}, {{0x90, 0x5E, 0x7F}}, {0x90}},
+        ParseCase{"OneDataByteKinds",
+                  {{0xD0, 0x1C, 0x2C, 0xC5, 0x01}},
+                  {{0xD0, 0x1C}, {0xD0, 0x2C}, {0xC5, 0x01}},
+                  {0xC5}},
         ParseCase{"RunningStatusSurvivesSysex",
                   {{0x90, 0x10, 0x7F, 0xF0, 0x01, 0xF7, 0x11, 0x7F}},
-                  {{0x90, 0x10, 0x7F}, {0xF0, 0x01, 0xF7}, {0x90, 0x11, 0x7F}}},
-        ParseCase{"NewStatusDropsPartialMessage", {{0x90, 0x10, 0xB0, 0x40, 0x31}}, {{0xB0, 0x40, 0x31}}},
-        ParseCase{"SysexRestartedByF0", {{0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}}, {{0xF0, 0x03, 0xF7}}},
+                  {{0x90, 0x10, 0x7F}, {0xF0, 0x01, 0xF7}, {0x90, 0x11, 0x7F}},
+                  {0x90}},
+        ParseCase{"NewStatusDropsPartialMessage", {{0x90, 0x10, 0xB0, 0x40, 0x31}}, {{0xB0, 0x40, 0x31}}, {0xB0}},
+        ParseCase{"SysexRestartedByF0", {{0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}}, {{0xF0, 0x03, 0xF7}}, {}},
         ParseCase{"SplitAcrossPackets",
                   {{0xF0, 0x00, 0x00}, {0x66, 0x14}, {0x13, 0xF7, 0xE8}, {0x7F}, {0x7F}},
-                  {{0xF0, 0x00, 0x00, 0x66, 0x14, 0x13, 0xF7}, {0xE8, 0x7F, 0x7F}}},
-        ParseCase{"EmptySysex", {{0xF0, 0xF7}}, {{0xF0, 0xF7}}},
-        ParseCase{"SystemCommonTakesTwoDataBytes", {{0xF1, 0x01, 0x02}}, {{0xF1, 0x01, 0x02}}}),
+                  {{0xF0, 0x00, 0x00, 0x66, 0x14, 0x13, 0xF7}, {0xE8, 0x7F, 0x7F}},
+                  {0xE8}},
+        ParseCase{"EmptySysex", {{0xF0, 0xF7}}, {{0xF0, 0xF7}}, {}},
+        ParseCase{"SystemCommonTakesTwoDataBytes", {{0xF1, 0x01, 0x02}}, {{0xF1, 0x01, 0x02}}, {0xF1}},
+        // From here on the input stops early, or leaves nothing to go on with.
+        ParseCase{"NothingHeldBeforeAnyStatus", {{0x10, 0xF8, 0x20}}, {}, {}},
+        ParseCase{"UnfinishedMessageIsHeld", {{0xB0, 0x40, 0x31, 0x41}}, {{0xB0, 0x40, 0x31}}, {0xB0, {0x41}}},
+        ParseCase{"UnfinishedSysexIsHeld", {{0xF0, 0x01, 0xFE}, {0x02}}, {}, {0, {}, {0xF0, 0x01, 0x02}}},
+        ParseCase{"OpenSysexKeepsRunningStatus",
+                  {{0x90, 0x10, 0x7F, 0xF0, 0x05}},
+                  {{0x90, 0x10, 0x7F}},
+                  {0x90, {}, {0xF0, 0x05}}},
+        ParseCase{"AbandonedSysexIsNotHeld", {{0xF0, 0x01, 0x02, 0xB0, 0x40}}, {}, {0xB0, {0x40}}},
+        ParseCase{"RestartedSysexHoldsOnlyNewBytes", {{0xF0, 0x01, 0x02, 0xF0, 0x03}}, {}, {0, {}, {0xF0, 0x03}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first feed leaves a note with one data byte waiting. The second completes it with 7F and
@@ -84,6 +124,7 @@
   parser.feed(Bytes{0x7F, 0xF0, 0x05});
   EXPECT_TRUE(parser.sysexOpen);
   EXPECT_EQ(parser.sysex, (Bytes{0xF0, 0x05}));
+  EXPECT_TRUE(parser.data.empty());  // the completed note used up the waiting byte
   EXPECT_EQ(parser.status, 0x90);
 }
 
